In cli/sweep.cpp, checkpattern, framename and couldbeframename each read the %d, %0Nd and %% rules in their own way, and they disagree. For the pattern "f%da%d.png", which checkpattern refuses, couldbeframename still accepts "f3a.png", a name framename never writes. The rules should be read in one place, so that checking a pattern, writing a name and recognising one always agree. A refused pattern should give an empty name from framename and match nothing in couldbeframename. Results for accepted patterns and the error texts must stay as they are.

The grammar of a numbered file name is small: %d, %0Nd with N from 1 to 9, and %% for a percent sign. Three functions walk over the pattern to read it. checkpattern looks for mistakes and counts the numbers, framename writes the name for a frame k, and couldbeframename goes backwards from a name to ask whether some frame could have produced it. Each has its own loop, its own index arithmetic and its own idea of what follows a percent sign.

The loops are not equally strict. checkpattern tests the length before each character it looks at and refuses %0 without a digit from 1 to 9. framename takes a successful check for granted, and the comment above checkpattern says so. couldbeframename is the loosest: after a % that is not followed by another %, it sets numbered, perhaps takes a width, and then skips one character that it assumes to be the d.

A pattern with two numbers shows the disagreement. With "f%da%d.png", checkpattern returns "the file name has more than one frame number". couldbeframename puts "f" in head, sets numbered at the first %, adds "a" to tail, passes over the second %d without any trace, and then adds ".png". Its tail is therefore "a.png", and the name "f3a.png" is accepted with "3" as the number.

framename gives "f3a3.png" for the same pattern and k equal to 3, because it writes the number at both places. So the function described as the reverse of framename accepts a name that framename does not write, and it rejects the one that framename does. "f%5d.png" has a similar problem: the 5 is skipped as if it were the d, the tail becomes "d.png", and "f3d.png" is accepted although the check refuses that pattern.

The callers I know of mostly keep this out of sight. The atlas command checks its output pattern before it calls framename, and the render command checks the pattern for written parameters. The cause remains, though: any later change to the grammar has to be made three times, and a mistake in couldbeframename's copy shows up only as a wrong decision about an existing file. For that reason I want one reader of the grammar and not a repair of couldbeframename's loop alone.

couldbeframename already suggests the right shape, since it turns the pattern into a head, a tail, a numbered flag and a width before it matches anything. An accepted pattern has at most one number, so those four values describe it completely. I make them a small struct, PatternParts, and let a file-local function, splitpattern, fill it. Both go into an unnamed namespace, because the header does not need to know about them.

splitpattern grows out of checkpattern's loop and not out of the other two, because that loop is the strict one and already produces the error texts. It keeps its tests and its order. It additionally copies ordinary characters and the percent sign of a %% into head or tail, and it stores the width digit where it used to step over it. The count of numbers is still tested after the loop, so a malformed % is still reported ahead of a second number when a pattern has both faults.

I considered having framename and couldbeframename call checkpattern first and then keep their own loops. That would make refused patterns behave the same, but the grammar would still be written three times and each call would read the pattern twice. I also considered a regular expression, but it would need the error cases worked out separately, and it is heavy for three short forms.

checkpattern becomes a thin wrapper: it splits the pattern, sets numbered from the parts when nothing is wrong, and returns the text. It is important that numbered is still left alone on failure, since the present comment promises that. The half of that comment about framename relying on the check goes away, because framename now gets its answer from splitpattern directly.

framename then only has to join strings. For "f%03d.png" and k equal to 7, the present loop writes "f", reads the width 3, pads "7" to "007" and copies ".png". With the parts, head is "f", digits is 3 and tail is ".png", so the result is again "f007.png". A frame number longer than the width, such as 1234, is not padded in either form. A pattern without a number has all its text in head, so "100%%.png" still gives "100%.png".

A refused pattern needs a defined answer in both functions. framename returns an empty string, which cannot be mistaken for a usable file name, and couldbeframename returns false. For "f%da%d.png" this means that framename gives "" where it gave "f3a3.png", and that "f3a.png" is no longer recognised. These are the only results a caller could see change, and only a caller that ignores checkpattern's answer would meet them.

The width needs some care. Today couldbeframename uses 0 when the pattern is a plain %d, and framedigits turns anything below 1 into 1. If digits starts at 1 in PatternParts, a plain %d and %01d are the same thing, which they are in practice, because std::to_string never gives fewer than one character. framedigits can then use the value directly, and its comment should say that digits is at least 1. Padding in framename is unaffected, since no number is shorter than one digit.

The matching itself stays as it is. The name is still compared with the head first, and every split of the rest is still tried, because a tail may begin with digits: for "f%d0.png", "f100.png" matches only when "10" is the number and "0.png" the tail. The cut cases also keep their conditions, so for "f%03d.png" a cut "f01" may be a frame and a cut "f01." may not. Only the source of head, tail and digits differs.

Tests should pin down both sides. For accepted patterns, names from framename for a plain %d, a padded number and a %% should be recognised by couldbeframename and stay the same as today. For refused ones, "f%da%d.png" and "f%5d.png" should give an empty name and match neither "f3a.png" nor "f3d.png", and numbered should keep its earlier value after a failed check. A pattern such as "%%d" is also worth a case, since it must stay a literal percent sign and a d, with no number.

@@ -77,21 +77,37 @@
   return out;
 }
 
-// numbered is set only on success. framename relies on this check, as it reads past a "%" without
-// testing the length.
-std::string checkpattern(std::string_view pattern, bool& numbered) {
+namespace {
+
+// A pattern taken apart: the text before the frame number and after it, %% read as %, and the
+// fewest digits the number is written with. A pattern without a number is all head.
+struct PatternParts {
+  std::string head, tail;
+  bool numbered = false;
+  int digits = 1;
+};
+
+// The one reader of %d, %0Nd and %%, so that checking a pattern, writing a name and recognising
+// one cannot disagree. Returns an empty string or what is wrong; parts may be partly filled when
+// an error is returned.
+std::string splitpattern(std::string_view pattern, PatternParts& parts) {
   int numbers = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
+    std::string& text = numbers == 0 ? parts.head : parts.tail;
+    if (pattern[i] != '%') {
+      text += pattern[i];
+      continue;
+    }
     size_t j = i + 1;
     if (j < pattern.size() && pattern[j] == '%') {
       // Skips the second "%", so that "%%d" is a literal "%" and a "d", not a number.
+      text += '%';
       i = j;
       continue;
     }
     if (j < pattern.size() && pattern[j] == '0') {
       ++j;
-      if (j < pattern.size() && pattern[j] >= '1' && pattern[j] <= '9') ++j;
+      if (j < pattern.size() && pattern[j] >= '1' && pattern[j] <= '9') parts.digits = pattern[j++] - '0';
       else j = pattern.size();  // %0 must be followed by a digit count
     }
     if (j >= pattern.size() || pattern[j] != 'd')
@@ -100,34 +116,28 @@
     i = j;
   }
   if (numbers > 1) return "the file name has more than one frame number";
-  numbered = numbers == 1;
+  parts.numbered = numbers == 1;
   return "";
 }
 
+}  // namespace
+
+// numbered is set only on success.
+std::string checkpattern(std::string_view pattern, bool& numbered) {
+  PatternParts parts;
+  std::string wrong = splitpattern(pattern, parts);
+  if (wrong.empty()) numbered = parts.numbered;
+  return wrong;
+}
+
+// A pattern that checkpattern refuses gives an empty name.
 std::string framename(std::string_view pattern, int k) {
-  std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') {
-      out += pattern[i];
-      continue;
-    }
-    if (pattern[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    int digits = 0;
-    size_t j = i + 1;
-    if (pattern[j] == '0') {
-      digits = pattern[j + 1] - '0';
-      j += 2;
-    }
-    std::string n = std::to_string(k);
-    if (int(n.size()) < digits) n.insert(0, size_t(digits) - n.size(), '0');
-    out += n;
-    i = j;
-  }
-  return out;
+  PatternParts parts;
+  if (!splitpattern(pattern, parts).empty()) return "";
+  if (!parts.numbered) return parts.head;
+  std::string n = std::to_string(k);
+  if (int(n.size()) < parts.digits) n.insert(0, size_t(parts.digits) - n.size(), '0');
+  return parts.head + n + parts.tail;
 }
 
 namespace {
@@ -135,14 +145,14 @@
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits as std::to_string(k) padded to `digits` writes them; cut: the
-// first of such digits.
+// first of such digits. `digits` is at least 1.
 bool framedigits(std::string_view d, int digits, bool cut) {
   // No digits at all is possible only when the name was cut just before the number.
   if (d.empty()) return cut;
   for (char c : d)
     if (!isdigit(c)) return false;
   // Past the padding, no leading zero (and 0 itself is one digit).
-  const size_t pad = size_t(digits < 1 ? 1 : digits);
+  const size_t pad = size_t(digits);
   // With a width of 3, "007" and "1234" pass, but "0123" does not, since no frame is written that
   // way.
   if (d.size() > pad && d[0] == '0') return false;
@@ -153,45 +163,26 @@
 
 // The reverse of framename: whether some frame number would give this name or, with cut, a name
 // that begins with it. The pattern is split into head, number and tail, then the name is matched
-// against them.
+// against them. A pattern that checkpattern refuses matches no name.
 bool couldbeframename(std::string_view pattern, std::string_view name, bool cut) {
-  // The text before the number and after it, %% read as %.
-  std::string head, tail;
-  bool numbered = false;
-  int digits = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    std::string& out = numbered ? tail : head;
-    if (pattern[i] != '%') {
-      out += pattern[i];
-    } else if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      out += '%';
-      ++i;
-    } else {
-      numbered = true;
-      if (i + 1 < pattern.size() && pattern[i + 1] == '0') {
-        digits = i + 2 < pattern.size() ? pattern[i + 2] - '0' : 0;
-        // Moves to the width digit; the step below reaches the "d" and the loop passes it.
-        i += 2;
-      }
-      ++i;  // the d
-    }
-  }
+  PatternParts parts;
+  if (!splitpattern(pattern, parts).empty()) return false;
   const auto begins = [](std::string_view whole, std::string_view start) {
     return whole.substr(0, start.size()) == start;
   };
-  if (!numbered) return name == head || (cut && begins(head, name));
+  if (!parts.numbered) return name == parts.head || (cut && begins(parts.head, name));
   // A name that does not hold the whole head can match only if it was cut inside the head.
-  if (!begins(name, head)) return cut && begins(head, name);
-  const std::string_view rest = name.substr(head.size());
+  if (!begins(name, parts.head)) return cut && begins(parts.head, name);
+  const std::string_view rest = name.substr(parts.head.size());
   // Every split is tried because the tail may itself start with digits: for "f%d0.png", f100.png
   // matches only with "10" as the number and "0.png" as the tail.
   for (size_t at = 0; at <= rest.size(); ++at) {
     // Once some of the tail is there the number must be complete: for "f%03d.png" a cut "f01" may
     // be a frame, but "f01." may not.
     const std::string_view d = rest.substr(0, at), after = rest.substr(at);
-    if (after == tail && framedigits(d, digits, false)) return true;
+    if (after == parts.tail && framedigits(d, parts.digits, false)) return true;
     // Cut in the number or after it.
-    if (cut && begins(tail, after) && framedigits(d, digits, after.empty())) return true;
+    if (cut && begins(parts.tail, after) && framedigits(d, parts.digits, after.empty())) return true;
   }
   return false;
 }
